The fake Vulkan loader cannot imitate a driver that lacks a particular function. Apart from vkEnumerateInstanceVersion, which an instance version of 0 hides, a test has no setting that makes the lookup of one named function come back empty, so the engine's handling of an absent entry point goes untested. Let the environment variable QLMR_FAKE_MISSING_CALLS list function names, separated by commas or spaces, for which both proc-address lookups return NULL. It should be read at each reset. A name the fake does not serve, or a list of more than 16 served names, should be reported on stderr.

The fake loader exists so that tests can reach failures that a real driver rarely shows. One such failure happens before any Vulkan call is made: the program asks for a function by name and gets NULL. At the moment vkGetInstanceProcAddr returns NULL without an instance only when the name is not one of three known names, or when config.instanceVersion is 0 and the name is vkEnumerateInstanceVersion. That single case is the only selective hiding among the global names, and fakeGetDeviceProcAddr refuses only a null device or a name it cannot find in deviceFunctions.

The existing failure injection does not cover this. shouldFail ends in failSeen++ >= config.failAfter, and FAKE_FAIL then returns config.failResult from the enclosing function. Both act after the caller already holds a function pointer and has called through it. A missing entry point has to be decided at lookup time, so it needs its own check in the two lookup functions rather than another use of FAKE_FAIL.

The natural home for such a setting would be a field in QlmrFakeConfig, but that struct is declared in the header, and I want this change to stay inside the loader's implementation. The environment is already an accepted way in: qlmrFakeReset reads QLMR_FAKE_FAIL_CALL just before it sets initialised. A variable named QLMR_FAKE_MISSING_CALLS fits there. It serves programs that load the fake as their Vulkan library, and a test that links to it can set the variable and then call qlmrFakeReset.

I let the variable hold several names, because a driver that lacks one function often lacks its companions too. Someone who wants to hide vkCreateQueryPool will probably also want vkCmdWriteTimestamp gone. Names are separated by commas or spaces, and strspn skips any run of separators, so a leading comma or a comma followed by a space is harmless. An unset or empty variable leaves missingCount at 0, and then isMissing always answers 0.

I copy the names into a fixed array instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. There are 16 slots of 64 characters each, the same length that config.failCall has. When a further served or unserved name turns up after the slots are full, the loader prints a message and keeps the first 16. Dropping the rest silently would leave a test believing that a function is hidden when it is not.

A misspelt name is the more likely mistake, and it has the same effect: nothing is hidden and the test passes without testing anything. Each name is therefore looked up in the fake's own tables before it takes a slot, and an unserved one is reported on stderr and skipped. I only print and do not abort, because the loader runs inside the program under test and should not end it over a bad setting.

That check needs every served name in a table, and the three global functions are currently compared one by one with strcmp inside vkGetInstanceProcAddr. I move them into a globalFunctions table built with FAKE_ENTRY like the other ones. The lookup without an instance then becomes a FAKE_FIND on that table. The rule for instance version 0 stays as a separate test in front of it, so vkEnumerateInstanceVersion is still withheld in that case and the other two global names are still found.

The surface functions count as served names in the check even when no surface is offered. Whether VK_KHR_surface is offered is a config choice that a test can make after the reset, through offerSurface, so rejecting those names at reset time would depend on the order of two unrelated settings. The lookup with an instance probably consults offerSurface by itself, and the missing check simply comes before it.

Take the value "vkGetPhysicalDeviceProperties2, vkCreateQueryPool". Today no line reads the variable, so fakeGetDeviceProcAddr with a valid device passes vkCreateQueryPool straight to FAKE_FIND and returns the fake. With the new lines the reset stores two names, missingCount is 2, and the same request returns NULL. A request for vkGetPhysicalDeviceProperties is unaffected, because isMissing compares whole names with strcmp and the shorter name differs from the listed one.

As a second example, take "vkEnumerateInstanceVersion,vkCreateBufer" with the instance version left at 1.3. At present a lookup of vkEnumerateInstanceVersion without an instance returns fakeEnumerateInstanceVersion, since config.instanceVersion is not 0. Afterwards it returns NULL, and stderr carries a message that no function named vkCreateBufer is served. Only the first name occupies a slot, and vkCreateBuffer itself stays available.

The order of the code needs some care. qlmrFakeReset stands well before the tables, while the parser depends on them, so readMissingCalls is declared ahead and defined after FAKE_FIND. isMissing needs only the stored names and sits next to shouldFail, as the other question the fake asks about a call's name. In vkGetInstanceProcAddr the missing check has to follow ensureInitialised, because a program that never calls qlmrFakeReset gets its environment read there. The list is read at reset only, so function pointers fetched earlier keep working.

A test should set the variable, call qlmrFakeReset, and check that a listed name resolves to NULL at global, instance and device level while an unlisted neighbour still resolves. It should pin the vkGetPhysicalDeviceProperties case, since a prefix match would be an easy regression. It should also unset the variable, reset again and see the function return, which shows that missingCount starts from 0 each time. With the variable unset, the three global lookups should behave exactly as they do now, including the one for instance version 0.

@@ -24,6 +24,15 @@
 /* Each new non-dispatchable handle is the next integer, starting above zero, so no handle reads as
    VK_NULL_HANDLE. qlmrFakeReset does not rewind it, so handles stay distinct across tests. */
 static uintptr_t nextHandle = 0x1000;
+
+#define FAKE_MAX_MISSING 16
+/* Names from QLMR_FAKE_MISSING_CALLS. Both lookups return NULL for them, as a driver without
+   those functions would. */
+static char missingCalls[FAKE_MAX_MISSING][64];
+static uint32_t missingCount;
+
+/* Declared ahead because it checks the names against the function tables near the end. */
+static void readMissingCalls(void);
 
 /* Dispatchable objects only need distinct addresses here. */
 static char instanceObject;
@@ -112,6 +121,7 @@
     const char* failCall = getenv("QLMR_FAKE_FAIL_CALL");
     if (failCall)
         snprintf(config.failCall, sizeof config.failCall, "%s", failCall);
+    readMissingCalls();
     initialised = 1;
 }
 
@@ -144,6 +154,16 @@
     if (!config.failCall[0] || strcmp(call, config.failCall) != 0)
         return 0;
     return failSeen++ >= config.failAfter;
+}
+
+/* Compares whole names, so listing vkGetPhysicalDeviceProperties2 leaves
+   vkGetPhysicalDeviceProperties available. */
+static int isMissing(const char* name)
+{
+    for (uint32_t i = 0; i < missingCount; ++i)
+        if (strcmp(missingCalls[i], name) == 0)
+            return 1;
+    return 0;
 }
 
 /* Returns config.failResult from the enclosing function, so it only fits functions that return
@@ -969,6 +989,13 @@
 } NamedFunction;
 
 #define FAKE_ENTRY(name, function) {name, (PFN_vkVoidFunction)function}
+
+/* Functions reached without an instance. */
+static const NamedFunction globalFunctions[] = {
+    FAKE_ENTRY("vkCreateInstance", fakeCreateInstance),
+    FAKE_ENTRY("vkEnumerateInstanceExtensionProperties", fakeEnumerateInstanceExtensionProperties),
+    FAKE_ENTRY("vkEnumerateInstanceVersion", fakeEnumerateInstanceVersion),
+};
 
 /* Functions reached through an instance handle, including vkGetDeviceProcAddr itself. */
 static const NamedFunction instanceFunctions[] = {
@@ -1051,10 +1078,44 @@
    not a pointer to it. */
 #define FAKE_FIND(table, name) findIn(table, sizeof table / sizeof table[0], name)
 
-/* A null device gets nothing, and instance-level names are not found here. */
+/* True for any name in the tables, whether or not the current config offers it. */
+static int isServed(const char* name)
+{
+    return FAKE_FIND(globalFunctions, name) || FAKE_FIND(instanceFunctions, name) ||
+           FAKE_FIND(surfaceFunctions, name) || FAKE_FIND(deviceFunctions, name);
+}
+
+/* Replaces missingCalls with the names in QLMR_FAKE_MISSING_CALLS, which commas or spaces
+   separate. A name that the fake does not serve is reported and skipped, because a misspelt one
+   would otherwise hide nothing without a word. */
+static void readMissingCalls(void)
+{
+    static const char separators[] = ", ";
+    missingCount = 0;
+    const char* text = getenv("QLMR_FAKE_MISSING_CALLS");
+    if (!text)
+        return;
+    for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        if (missingCount == FAKE_MAX_MISSING) {
+            fprintf(stderr, "QLMR_FAKE_MISSING_CALLS: only the first %d names are used\n", FAKE_MAX_MISSING);
+            return;
+        }
+        size_t length = strcspn(text, separators);
+        char* call = missingCalls[missingCount];
+        snprintf(call, sizeof missingCalls[0], "%.*s", (int)length, text);
+        if (isServed(call))
+            ++missingCount;
+        else
+            fprintf(stderr, "QLMR_FAKE_MISSING_CALLS: no function named %s is served\n", call);
+        text += length;
+    }
+}
+
+/* A null device or a name listed as missing gets nothing, and instance-level names are not found
+   here. */
 static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fakeGetDeviceProcAddr(VkDevice device, const char* name)
 {
-    if (!device)
+    if (!device || isMissing(name))
         return NULL;
     return FAKE_FIND(deviceFunctions, name);
 }
@@ -1063,15 +1124,13 @@
 FAKE_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name)
 {
     ensureInitialised();
+    if (isMissing(name))
+        return NULL;
     /* Like the real loader: only the global entries without an instance. */
     if (!instance) {
-        if (strcmp(name, "vkCreateInstance") == 0)
-            return (PFN_vkVoidFunction)fakeCreateInstance;
-        if (strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
-            return (PFN_vkVoidFunction)fakeEnumerateInstanceExtensionProperties;
-        if (strcmp(name, "vkEnumerateInstanceVersion") == 0)
-            return config.instanceVersion ? (PFN_vkVoidFunction)fakeEnumerateInstanceVersion : NULL;
-        return NULL;
+        if (!config.instanceVersion && strcmp(name, "vkEnumerateInstanceVersion") == 0)
+            return NULL;
+        return FAKE_FIND(globalFunctions, name);
     }
     /* With an instance, the instance table is searched first, and the surface table only when
        surfaces are offered. */
